A script cannot say how important a notification is. Growl always receives priority 0, and the desktop's server always receives normal urgency, so a failed backup looks the same as a finished download. Let a NotificationRecord carry a "priority" key that both services honour. It takes a number from -2 to 2, or one of the words "very low", "low", "normal", "high" and "critical". Numbers outside the range move to the nearest end, and a value that cannot be understood counts as normal. On the desktop, negative priorities mean low urgency, and only the highest means critical. Records without the key must behave as they do today.

On the Growl path, the code that has just read "sticky" from the record goes on to set notification.priority to the literal 0. The field exists and is filled, but no script can influence it. On the desktop path, the request goes to services_.center.schedule as soon as its sound is settled. Its urgency is then still the default of 1 that UserNotificationRequest declares, which means normal. Both services can therefore express importance, and the host uses neither means.

The natural source is the record itself, since "sticky" and the sound already come from it. I want one key, "priority", for both services. Unless the record gives a "postnotificationtype", the script does not decide which service shows the notification: postNotification picks one by the host's setting and falls back to the other when the first declines. Separate keys for Growl priority and desktop urgency would make such a script's result depend on a choice that it does not control.

The two scales differ. The Growl protocol counts from -2 to 2 with 0 as normal, while the desktop knows 0, 1 and 2 for low, normal and critical. I take the Growl scale as the one that scripts write, because it is the finer one and maps onto the other without guesswork. In the opposite direction, a three-level value could never reach -1 or 1 on Growl.

For the desktop mapping, every negative priority becomes urgency 0, 0 and 1 become 1, and only 2 becomes 2. Sending priority 1 to critical is tempting, because otherwise "high" and "normal" look the same there. However, desktop servers commonly keep a critical notification on screen until the user dismisses it. That is a strong effect for something merely marked high, so I reserve it for the top level and say so in a comment beside the mapping.

A bare number is hard to remember in a script, so the key also accepts five words, kept in a small table in the same form as kSoundNames. The comparison is exact, including case. A text that matches no word goes on to integerReading, so "2" works like 2, and "urgent" has no leading integer and reads as 0. That function also gives nothing for values that are neither numbers nor texts, such as a list or a missing value, and value_or(0) turns those into normal as well. A notification with an odd priority is still worth showing, so an unreadable value must not stop it.

Range is the other edge. A script may pass 10, and I do not want to hand Growl a number outside its protocol. I clamp after the reading, so 10 becomes 2 and -7 becomes -2. integerReading already limits its result to 32 bits, which means that even a huge number arrives as an ordinary int32_t before the clamp. Fractions are cut toward zero, so 1.9 counts as 1 and -0.5 counts as 0.

Take a record with a title and a priority of "critical". Under the present lines, Growl gets priority 0 and the desktop request keeps urgency 1. With the change, priorityOf finds the word in the table and returns 2, so Growl gets 2 and the desktop gets urgency 2. A record with priority -1 now gives 0 and 1 respectively, and will give -1 and 0.

A record without the key makes priorityOf return 0 at once. Growl then receives 0 and the desktop urgency 1, exactly the values that go out now. The only records that change are those that already hold a "priority" key, which has no effect on either value at present; that is the difference the task asks for. Both paths look keys up in the lower-cased copy of the record, so "Priority" works too, while the record kept for the click is not touched.

The reading and the mapping go into two free functions in the anonymous namespace, next to the other value readings. Neither needs the object's state, and the class declaration can stay as it is. The urgency is set just before schedule, so the request is complete when the server gets it. The Growl value is set where the 0 stands today, before the notification is copied for a possible picture fetch, so a notification that waits for a remote picture should carry its priority as well. I also add a sentence to the opening comment, because the key is shared by both paths and that is worth knowing before reading either of them.

Tests should pin down both services for each of the five words, for -2 to 2 as numbers, for 10 and -7, for "2" as text, and for an unknown word. One case without the key should expect Growl priority 0 and desktop urgency 1. On the desktop side, the boundary between 1 and 2 matters most, since a slip there would turn high notifications into critical ones. I still have to check that the Growl client really sends the priority field to the server; it probably does, as the field is part of the notification it is given.

@@ -6,6 +6,8 @@
  * server's id until a click, a close or the size limit removes it. On the Growl path the click
  * callback carries the record itself, and sending waits only for a remote picture. Callbacks hold
  * self_ weakly and test the pointer inside it, so they do nothing once the host object is gone.
+ * A record's "priority" reaches both services: Growl gets it as a number from -2 to 2, the
+ * desktop's server as one of its three urgency levels.
  */
 #include "Brindle/Notifications.h"
 
@@ -62,6 +64,19 @@
     {"Tink", "dialog-information"},
 }};
 
+/// The ends of the priority scale, which is Growl's own; 0 is normal.
+constexpr int32_t kLowestPriority = -2;
+constexpr int32_t kHighestPriority = 2;
+
+/// The words a script can give as "priority" instead of a number.
+constexpr std::array<std::pair<std::string_view, int32_t>, 5> kPriorityNames{{
+    {"very low", kLowestPriority},
+    {"low", -1},
+    {"normal", 0},
+    {"high", 1},
+    {"critical", kHighestPriority},
+}};
+
 /// A value's text: a text as it is, any other value but missing value in
 /// its text form.
 std::optional<std::string> textOf(const ScriptValue* value) {
@@ -90,6 +105,38 @@
     return leadingReal(*text);
   }
   return std::nullopt;
+}
+
+/// The record's priority, from kLowestPriority to kHighestPriority: one of
+/// kPriorityNames or an integer reading; 0 when absent or not readable.
+int32_t priorityOf(const Record& lower) {
+  const ScriptValue* given = lower.find("priority");
+  if (!given) {
+    return 0;
+  }
+  // The words are compared exactly, including case. Any other text is read as a number, so "2"
+  // gives 2 and "urgent" gives 0.
+  if (const std::string* text = given->textIf()) {
+    for (const auto& [name, priority] : kPriorityNames) {
+      if (name == *text) {
+        return priority;
+      }
+    }
+  }
+  return std::clamp(integerReading(*given).value_or(0), kLowestPriority, kHighestPriority);
+}
+
+/// The desktop's urgency for a priority: 0 low, 1 normal, 2 critical.
+uint8_t urgencyForPriority(int32_t priority) {
+  if (priority < 0) {
+    return 0;
+  }
+  // Servers commonly keep a critical notification on screen until it is dismissed, so "high" stays
+  // normal here and only the top of the scale is critical.
+  if (priority < kHighestPriority) {
+    return 1;
+  }
+  return 2;
 }
 
 // Reads the input once, byte by byte, so an escape just written is never escaped again. Bytes of
@@ -313,6 +360,8 @@
   } else {
     request.suppressSound = true;
   }
+  // Without a "priority" this is 1, the request's own default.
+  request.urgency = urgencyForPriority(priorityOf(lower));
   const uint64_t notification = services_.center.schedule(request);
   // An id of 0 gives nothing to find the record by after a click, so the record is let go.
   if (notification != 0) {
@@ -479,7 +528,8 @@
   if (const ScriptValue* sticky = lower.find("sticky")) {
     notification.sticky = integerReading(*sticky).value_or(0) != 0;
   }
-  notification.priority = 0;
+  // Growl's scale is the one scripts write, so the value needs no mapping on this path.
+  notification.priority = priorityOf(lower);
 
   // Taken before it is known whether a fetch is needed, because the callback must hold the id to
   // erase its entry. Numbers of notifications without a fetch are simply not used.
